The license window always goes back to half the screen, so a reader cannot enlarge it to see more of the agreement. The only way to reach a later section is to scroll and look for its heading. Please let the reader pick a section by its heading from beside the Close button and be taken straight to it, with that heading marked, and offer the title as the way back to the beginning. Picking the same section again should work after scrolling away. The agreement text, the window's size and position, and the Close button must stay as they are.

The constructor puts the whole agreement into RichTextBox1 with setPlainText, after LineEnds::toLf has turned the CR LF line ends into LF. Under the box there is only a QDialogButtonBox with Close. The box is read-only and knows nothing of the structure of its text, so a section heading is just another line to it. To find a section, the reader drags the scroll bar and watches for the heading.

In most windows the reader could simply make the window larger. Here that does not help, because a resize calls place() again and place() restores half the screen. On a 1920 by 1080 screen the window is 960 by 540, whatever the reader drags it to. The text is probably taller than the box at that height, so later sections start out of sight. The fixed size is a deliberate rule of this window, so I want a way to move through the text that leaves the rule alone.

I choose a QComboBox in the same band as the Close button. It holds the title and the section headings, and choosing one scrolls the box to that line. A row of buttons, one for each section, would take much more room in a window that cannot grow. Converting the agreement to HTML with anchors would also allow jumps, but it would replace the plain text that the box holds today, and I see no reason to touch that.

The list should come from the text and not from a second set of strings. I walk the blocks of the QTextDocument, which after setPlainText correspond to the lines of the agreement, and I store each block number as the item's data. If a heading is reworded later, the list follows without further work. The strings in agreementText() stay exactly as they are. Only the comment there grows, because the form of a heading now has a meaning for the window.

A heading is a line that starts with digits, a full stop and a space, and that follows a blank line. The second condition matters because the paragraphs are broken into lines by hand, and a rewrapped sentence could one day begin with something like "3. ". For example, "3. COPIES" after a blank line is listed, while the same characters directly under another line of a paragraph are not. The title has no number, so I accept block 0 separately. It becomes the first item, which matches what the box shows when the window opens and gives the reader a way back to the beginning.

To scroll, I ask the document layout for blockBoundingRect of the chosen block and set the vertical scroll bar from its top. I subtract documentMargin so that the title leads to exactly 0. With a document margin of 4, the title block begins at 4 and the scroll value becomes 0; without the subtraction, the view would stop 4 pixels below the real beginning. A heading whose block begins at 404 gives 400, so it sits 4 pixels below the upper edge of the view.

The sections near the end are the awkward case. QScrollBar::setValue limits the value to the maximum, so a late heading may be unable to reach the top. If the maximum is 300, the heading at 404 appears 104 pixels down, with other text above it. The reader would then have to guess which line was meant. For that reason I also select the heading through a QTextCursor. This replaces any selection the reader had made in the box, which seems acceptable after an explicit jump.

The order of the two steps matters. setTextCursor makes the cursor visible, and that may scroll the box by itself, just far enough to bring the line into view. I therefore set the cursor first and the scroll bar second, so that the final position is the one I calculate.

I connect to activated and not to currentIndexChanged. A reader may choose a section, scroll away, and choose the same section again. The index does not change in that case, so currentIndexChanged would stay silent, while activated is emitted for every choice the user makes. It also means that filling the list in the constructor moves nothing. I write qOverload<int> because some Qt versions declare activated with more than one parameter type.

I also consider making the list follow the scroll bar, so that it always names the section at the top of the view. That conflicts with the late sections: choosing one that stops lower down would at once switch the list to an earlier heading. The list therefore keeps the last choice, and its purpose is to go somewhere, not to report where the view is.

The width of the new control needs care. By default a QComboBox asks for the width of its longest item, and that counts towards the minimum size of the layout. On a narrow screen the minimum could exceed half the screen, and resize(size) in place() would then be unable to reach its target. I use AdjustToMinimumContentsLengthWithIcon with a minimum of 12 characters, and give the list and the button box equal stretch. With the fallback area of 1280 by 1024 the window is 640 wide, and the side margins of 200 and 300 twips take 13 and 20 pixels of that. The list then has ample room but does not insist on it. A comment in place() records this dependency.

The keyboard should work as well. The label has a mnemonic and the list as its buddy, and the list is created after RichTextBox1 and before the buttons, so Tab goes from the text to the list and then to Close. The text box is still created first, so it should still receive the first focus. The button box keeps the name Command1 and its connection to QDialog::reject. The header needs no change, since the constructor, its lambda and three file-local functions hold everything the feature needs.

A test should check that the first item is the title, that the other items are the numbered headings in text order, and that the plain text of RichTextBox1 is still LineEnds::toLf(agreementText()). With the window shown and laid out, activating an item should select exactly that heading, activating the title should bring the scroll bar to 0, and activating the same item after scrolling should return to it. The last section should end up visible and selected even where it cannot reach the top. The size should still be half the primary screen, including on a small one.

@@ -3,18 +3,64 @@
  * a Close button under it. place() then sizes and positions the window from the primary screen.
  * resizeEvent and showEvent both call place() again, so a resize or a new show always brings the
  * window back to half the screen, a quarter in from the left and top.
+ *
+ * Beside the Close button is a list of the title and the section headings, read from the text
+ * itself. Choosing one scrolls the text box to that line and selects it.
  */
 #include "common/widgets/LicenseAgre.h"
 
 #include "common/text/LineEnds.h"
 #include "common/frame/Twips.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// A section heading is a line like "3. COPIES" after a blank line. The blank line is asked for
+// because a wrapped sentence could also begin with a number and a full stop.
+bool isSectionHeading(const QTextBlock &block) {
+    static const QRegularExpression number(QStringLiteral("^[0-9]+\\. "));
+    return block.previous().text().isEmpty() && number.match(block.text()).hasMatch();
+}
+
+// The title (the first line) and every section heading, each with its block number as item data.
+void fillSections(QComboBox *sections, const QTextDocument *document) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() == 0 || isSectionHeading(block))
+            sections->addItem(block.text(), block.blockNumber());
+    }
+}
+
+// Selects the line and scrolls it to the top of the box. The last sections may stop lower down,
+// where the text ends; the selection then shows which line was meant.
+void showSection(QTextEdit *box, int blockNumber) {
+    const QTextDocument *document = box->document();
+    const QTextBlock block = document->findBlockByNumber(blockNumber);
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // setTextCursor may scroll by itself, so the scroll bar is set after it.
+    box->setTextCursor(cursor);
+    const QRectF line = document->documentLayout()->blockBoundingRect(block);
+    // Without the margin taken off, the title would not lead back to the very top.
+    box->verticalScrollBar()->setValue(qFloor(line.top() - document->documentMargin()));
+}
+
+} // namespace
 
 LicenseAgre::LicenseAgre(QWidget *owner) : QDialog(owner) {
     setObjectName(QStringLiteral("LicenseAgre"));
@@ -24,6 +70,20 @@
     RichTextBox1->setReadOnly(true);
     // agreementText keeps CR LF between lines; the box is given LF line ends.
     RichTextBox1->setPlainText(LineEnds::toLf(agreementText()));
+    // The window cannot be enlarged, so this list leads to the sections that are out of sight.
+    auto *sectionsLabel = new QLabel(QStringLiteral("&Section:"), this);
+    auto *sections = new QComboBox(this);
+    sections->setObjectName(QStringLiteral("Sections"));
+    sectionsLabel->setBuddy(sections);
+    // The list must not ask for the width of its longest heading: on a small screen that could make
+    // the window wider than place() wants it.
+    sections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sections->setMinimumContentsLength(12);
+    fillSections(sections, RichTextBox1->document());
+    // activated also comes when the current section is chosen again, after scrolling away from it.
+    connect(sections, qOverload<int>(&QComboBox::activated), this, [this, sections](int index) {
+        showSection(RichTextBox1, sections->itemData(index).toInt());
+    });
     // The band under the text holds the button that closes the window, not only the keyboard.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("Command1"));
@@ -35,13 +95,20 @@
     // them into pixels.
     layout->setContentsMargins(twips(200), twips(100), twips(300), twips(150));
     layout->addWidget(RichTextBox1, 1);
-    layout->addWidget(buttons);
+    // The section list and the Close button share the band under the text.
+    auto *band = new QHBoxLayout;
+    band->addWidget(sectionsLabel);
+    band->addWidget(sections, 1);
+    band->addWidget(buttons, 1);
+    layout->addLayout(band);
     // The window is placed before it is first shown, so it never appears at a default size.
     place();
 }
 
 QString LicenseAgre::agreementText() {
     // The empty QString entries become the blank lines between sections once the list is joined.
+    // The window's section list offers the first line, and each line after a blank one that starts
+    // with a number, a full stop and a space.
     return QStringList{
         QStringLiteral("QUORVEL-I LICENSE AGREEMENT"),
         QString(),
@@ -103,7 +170,8 @@
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
     const QSize size(area.width() / 2, area.height() / 2);
     // This check ends the recursion. resize triggers resizeEvent, which calls place() again; that
-    // second call finds the size already equal and does not resize.
+    // second call finds the size already equal and does not resize. The size can be reached only
+    // while the layout asks for no more, which is why the constructor keeps the section list narrow.
     if (this->size() != size)
         resize(size);
     // The full screen geometry is used, not the available area, so a task bar does not shift the
